Saving the tool setup writes a value for every tool, including tools the user did not touch. For those it reads the current flag from the tools ini file first and writes it back later. If another workstation mounts or unmounts such a tool in between, the save silently puts the old flag back. A save should write only the flags toggled here, plus "0" for tools whose key is missing or empty in the file, and leave the other stored flags alone. After a successful save, the tool table should show the flags the file then holds for untouched tools.

SaveInstalledTools builds one entry per row of ToolTable. If the row's Installed flag differs from asRead, the entry carries the flag from the table. Otherwise it carries whatever ReadIni returns for that key at that moment. The comment there states the intent: a flag this user left keeps what the file holds now, because another workstation may have changed it. All the entries then go to WriteIniKeys in one call.

The weakness is that "now" means the moment of the ReadIni call, not the moment of the write. For an untouched tool the code takes a copy of the stored flag, goes on reading the remaining rows, and then writes that copy back. A change that another workstation stores after the copy was taken and before WriteIniKeys starts is overwritten by a value nobody chose. The table then takes the same stale value from entries[i].second, so nothing in the program hints that a change was lost.

Take a concrete case. Tool 14 is "1" and tool 15 is "0", both in asRead and in the file, and the user toggles tool 14 to "0". The present lines read ToolID15 as "0". If another workstation now stores "1" for it, WriteIniKeys still receives ToolID15 with "0", so the file and the table both end with tool 15 unmounted. With the new lines, and the other keys present in the file, the only entry is ToolID14 with "0". ToolID15 keeps its "1", and the table picks up that "1" after the write.

The remedy is to stop writing what the user did not change. WriteIniKeys gives the listed keys their values and replaces the file in one write, so a key that is not listed should keep its stored line. Reading the untouched flags again just before the write would only narrow the gap, and comparing the two reads and retrying would add a loop for something that simply need not be written. WriteIniKeys probably has a short read-and-replace window of its own, but that belongs to the ini code and covers far less than a separate read for each tool.

Missing keys need care. Today an untouched tool without a key in the file is written as "0", so a save on a fresh file leaves a complete section. I want to keep that. ReadIni returns the given default when the key is missing or empty, so asking with an empty default tells me whether a usable value is there. Only when the result is empty do I add an entry with "0". The entries are still collected in table order, so new keys reach WriteIniKeys in the same order as before.

The table update has to change as well, because entries no longer lines up with the rows and indexing it by row would be wrong. After a successful write, a toggled row already holds the flag that was written, so it stays. Each untouched row is read from the file again, with "0" as the default. A row beyond the end of asRead still counts as toggled, as it does today. When the write fails, the function returns before any row is assigned, so the toggles remain for another attempt.

Loading and saving now ask for the same key in several places, with two different defaults. I put the key text and the read into two small helpers, so that LoadToolTable and SaveInstalledTools cannot drift apart on the key name. LoadToolTable still reads a missing key as "0". The setup dialog takes its snapshot from InstalledFlags right after LoadToolTable, and neither that call nor the signature of SaveInstalledTools changes.

Tests should pin down that a toggled flag is stored, that a flag changed in the file after loading survives the save and appears in the table, and that missing keys are filled with "0". The gap between the reads and the write is hard to hit from a test without a hook, so it rests on the entries being limited. One more case deserves a check: with nothing toggled and all keys present, WriteIniKeys receives an empty list. I still make the call, so that an unwritable file is probably reported as before, but its handling of an empty list has to be confirmed.

@@ -4,8 +4,9 @@
  * rough, finish and shelf lists offered for a frame type. Each list function clears its two output
  * lists and then walks ToolTable in catalogue order through one shared filter, so names and ids
  * always grow together and stay the same length. The setup dialog toggles flags in memory and
- * later writes them with SaveInstalledTools against a snapshot taken from InstalledFlags right
- * after LoadToolTable. LoadToolTable must run before any query, because the table starts empty.
+ * later writes the toggled ones with SaveInstalledTools, which finds them against a snapshot taken
+ * from InstalledFlags right after LoadToolTable; stored flags left alone are not written again.
+ * LoadToolTable must run before any query, because the table starts empty.
  */
 #include "jobs/tool_info.h"
 
@@ -91,6 +92,16 @@
     return static_cast<qint32>(numtext::roundToInteger(numtext::leadingNumber(tool.ToolId)));
 }
 
+
+// The key is "ToolID" plus the id text, for example "ToolID38".
+QString installedKey(const ToolRecord &tool) { return QStringLiteral("ToolID") + tool.ToolId; }
+
+// The flag the tools ini file holds now, or `absent` when the key is missing or empty.
+QString storedFlag(const ToolRecord &tool, const QString &absent)
+{
+    return mod_Quarn_ReadWriteIni::ReadIni(app::ToolsIniPath, InstalledToolsSection, installedKey(tool),
+                                           absent);
+}
 
 // Fills the lists in table order: qualifying cutters merge into one "Cutter"
 // entry when mergeCutters is set; other tools are listed when `keep` allows.
@@ -164,11 +175,8 @@
         tool.ShelfFlag = QString::fromLatin1(c.shelf);
         tool.Code = QString::fromLatin1(c.code);
         tool.ImageFile = *c.picture;
-        // The key is "ToolID" plus the id text, for example "ToolID38"; a missing key reads as
-        // "0", which means not mounted.
-        tool.Installed = mod_Quarn_ReadWriteIni::ReadIni(app::ToolsIniPath, InstalledToolsSection,
-                                                         QStringLiteral("ToolID") + tool.ToolId,
-                                                         QStringLiteral("0"));
+        // A missing key reads as "0", which means not mounted.
+        tool.Installed = storedFlag(tool, QStringLiteral("0"));
         // For example, the row with id 38 gives "(43138) Qtr-Inch 2-Flute Mill".
         tool.DisplayName = QLatin1Char('(') + tool.PartNumber + QStringLiteral(") ") + tool.Name +
                            QLatin1Char(' ') + tool.Kind.trimmed();
@@ -265,24 +273,28 @@
 
 bool SaveInstalledTools(const QStringList &asRead, QString *error)
 {
+    const auto changed = [&asRead](qsizetype i) {
+        return i >= asRead.size() || ToolTable.at(i).Installed != asRead[i];
+    };
     QList<std::pair<QString, QString>> entries;
     for (qsizetype i = 0; i < ToolTable.size(); ++i) {
-        ToolRecord &tool = ToolTable[i];
-        const QString key = QStringLiteral("ToolID") + tool.ToolId;
-        // A flag this user left keeps what the file holds now: another
-        // workstation may have changed it since it was read.
-        const bool changed = i >= asRead.size() || tool.Installed != asRead[i];
-        entries.append({key, changed
-                                 ? tool.Installed
-                                 : mod_Quarn_ReadWriteIni::ReadIni(app::ToolsIniPath, InstalledToolsSection,
-                                                                   key, QStringLiteral("0"))});
+        const ToolRecord &tool = ToolTable.at(i);
+        // A stored flag this user left is not written at all: another workstation
+        // may change it at any time, even between a read here and the write below.
+        if (changed(i))
+            entries.append({installedKey(tool), tool.Installed});
+        else if (storedFlag(tool, QString()).isEmpty())
+            entries.append({installedKey(tool), QStringLiteral("0")});
     }
     // ToolTable is touched only after the write succeeds, so after a failure the in-memory toggles
     // remain for another attempt.
     if (!mod_Quarn_ReadWriteIni::WriteIniKeys(app::ToolsIniPath, InstalledToolsSection, entries, error))
         return false;
-    for (qsizetype i = 0; i < ToolTable.size(); ++i)
-        ToolTable[i].Installed = entries[i].second;
+    // Changed rows already hold what was written; the others take what the file holds now.
+    for (qsizetype i = 0; i < ToolTable.size(); ++i) {
+        if (!changed(i))
+            ToolTable[i].Installed = storedFlag(ToolTable.at(i), QStringLiteral("0"));
+    }
     return true;
 }
 
